The Qt tests for the TE1 alarms and 56K status windows set the card's alarms before the window opens and never change them afterwards. A window that kept a red light on after its alarm had ended would still pass. Please cover, for a T1 card and for the 56K card, an alarm that ends while the window is open, so that stuck lights are caught.

The real Qt forms are exercised here mainly through the picture they show once. The 56K case finishes by saving status_56k.png, and the memory dump case follows it directly. The TE1 alarms case probably works the same way: state first, then the window, then the counts. Such a check proves that a light can turn red, but it says nothing about a light turning back. Operators leave these windows open to see an alarm end, so that transition deserves a check on the rendered lights.

Both windows refresh from their own timers, every 100 ms for TE1 alarms and every 500 ms for 56K status. A new case therefore has to run the event loop after changing the card, and must not read the lights straight away. I want one fixture helper beside command, lightsBecome, which waits until the red and green counts both match. Waiting on red alone and then reading green would also work, but a single condition states the whole expected picture and serves before and after the change. A fixed sleep would either waste time or depend on the refresh period. WaitUntil gives up after 2000 ms by default, which leaves room for several refreshes of the slower window.

For T1, I raise kAlarmOof and kAlarmRed, open the window and require 2 red and 2 green lights. Then I set alarms to 0 with the window still open and expect 0 red and 4 green, because the window has four alarm lights. For 56K, the status 0x0C08 should give 1 red light for the OOF bit 0x0008 and 1 green light for INS, whose level is 12. Changing the status to 0x0C00 clears that bit and leaves the level alone, so the expected counts become 0 red and 1 green. If the window stopped refreshing, T1 would stay at 2 and 2 and 56K at 1 and 1, and both new cases would fail on timeout.

The first wait in each case must be an ASSERT. Without a confirmed red light, the later absence of red would prove nothing about an alarm ending. The final wait can be an EXPECT, since nothing follows it. I keep the green count in the 56K expectation because zero red lights alone would also hold for a window that had gone entirely dark. The level bits stay the same on purpose: what INS shows at a low level is a separate question and would blur this one.

I put these steps in cases of their own, so that a stuck light is reported under a name that says so and the screenshots keep their present content. The new cases save no pictures. Nothing in the windows or the simulator has to change. I leave E1 out, since its alarm lights probably follow the same path as T1 and a third case would add little.

@@ -79,6 +79,11 @@
     connection.SetConnectedMenus();
   }
   void command(int id) { app_->core().mainWindow().onMenuCommand(id); }
+  // Runs the event loop until the window's own refresh has brought exactly these lights.
+  static bool lightsBecome(QWidget* window, int red, int green) {
+    return uitest::WaitUntil(
+        [&] { return LightsShowing(window, "RED") == red && LightsShowing(window, "GREEN") == green; });
+  }
 
   // Members are destroyed in reverse order, so the host outlives the app and the settings.
   ui::QtHost host_;
@@ -140,6 +145,30 @@
   uitest::SaveForDocs(ui::GrabWindow(status), "status_56k.png");
 }
 
+// The window stays open while the alarms end, so only its own refresh can change the lights.
+TEST_F(LineWindowsQtTest, Te1AlarmLightsClearWhenTheAlarmsEnd) {
+  connectWith(kFrontEndT1);
+  card_->withState([](cardsim::CardState& s) { s.front_end.alarms = cardsim::kAlarmOof | cardsim::kAlarmRed; });
+  command(kMenuTe1Alarms);
+  QWidget* window = TopLevelTitled("Talvora TE-1 Alarms Window");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(lightsBecome(window, 2, 2));
+  card_->withState([](cardsim::CardState& s) { s.front_end.alarms = 0; });
+  EXPECT_TRUE(lightsBecome(window, 0, 4));
+}
+
+TEST_F(LineWindowsQtTest, Status56KLightClearsWhenTheAlarmEnds) {
+  connectWith(kFrontEnd56K);
+  card_->withState([](cardsim::CardState& s) { s.front_end.status_56k = 0x0C08; });
+  command(kMenu56KStatus);
+  QWidget* status = TopLevelTitled("Talvora 56K DSU\\CSU Alarms Window");
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(lightsBecome(status, 1, 1));
+  // Only the OOF bit goes; the level stays at 12, so INS stays green.
+  card_->withState([](cardsim::CardState& s) { s.front_end.status_56k = 0x0C00; });
+  EXPECT_TRUE(lightsBecome(status, 0, 1));
+}
+
 TEST_F(LineWindowsQtTest, MemoryDumpRenders) {
   connectWith(kFrontEndNone);
   int lines = 0;
